Typing on a list grid is meant to move to the next row whose sorted column starts with the typed text. Today the grid looks in the column of the current cell, whatever column the user sorted by, and a typed "i" never finds a text that begins with "İ". Make typing follow the visible sorted column, keep the current cell's column as the fallback, and treat all forms of the letter i as one. A repeated letter should find a row that starts with the doubled text before it steps onward. Typed text should be forgotten after a reload, a clear or a new sort.

The page creates a plain QTableView, so typing on the grid gets whatever Qt does by default. QAbstractItemView::keyboardSearch collects the typed characters and matches them against the display text in the column of the current index. It knows nothing about the header's sort indicator. The description of TListeSayfasi promises something else: typing moves to the next row whose sorted column starts with the typed text. That promise holds only when the current cell happens to be in the sorted column.

Take a grid with a code column and a name column, sorted by name, with the rows K300/Ayna, A100/Balata, B200/Filtre and C400/İtici. The current cell is the code of row 0. Typing "b" today searches the codes, finds B200 and lands on row 2, which is Filtre. The user who sorted by name expects Balata in row 1. With the sorted column searched, "b" starts below row 0 and stops at row 1.

The second gap is the letter i. Qt's default match ignores case through general case folding, which does not join "i" with "İ". In the same grid, "i" has to reach İtici in row 3, but a plain case-insensitive comparison would miss it even in the right column. The program is Turkish throughout, so names with that initial are ordinary data and not a corner case.

I could move the current index into the sorted column and leave the rest to Qt. That would make the focus cell jump sideways as a side effect of typing or sorting, and it would not solve the "İ" problem. Handling key presses in the page's event filter is another possibility, but then I would have to decide which keys count as text, a decision the view already makes before it calls keyboardSearch.

So I override keyboardSearch, which is the virtual function Qt provides for this purpose. A small subclass, TListeGridi, lives in the anonymous namespace and needs no Q_OBJECT because it adds no signals or slots. The page still stores the object as a QTableView pointer, so code that asks the page for its grid gets the same type as before. The typed text and its timer belong to the view, which also means the class declaration of the page does not have to change.

The column is chosen in aramaKolonu. It returns the sort indicator's section when that section is within the model's column count and is not hidden. Otherwise it returns the column of the current cell, which is where an unsorted grid searches today. I exclude a hidden sorted column deliberately, because jumping by text that the user does not see on the screen would look random. When there is no current cell, the fallback is column 0, which is also Qt's starting point.

For the letters I considered strict Turkish casing, where "i" pairs only with "İ" and "ı" only with "I". That would lose matches that work today, such as "i" finding a code that starts with "I". Upper-casing the text and then turning "İ" into "I" makes all four forms equal, so the old matches stay and the missing ones are added. It also does not depend on how the Qt build implements locale-aware casing. The cost is that "i" may stop at an "I" word before an "İ" word, which is acceptable for a jump key.

The first character starts the search below the current row, so that typing moves on instead of staying where it is. Later characters start at the current row, because the row found by "f" may still fit "fi". In the example, "f" lands on Filtre in row 2 and "fi" stays there. Both searches wrap around at the end, so a row above the current one is also found.

Repeated letters need a decision. Qt treats a repeated key purely as a step to the next row with that initial. With the codes 110, 120 and 130 and row 0 current, "1" goes to row 1, and today a second "1" goes on to row 2. But the typed text is "11", and a row starting with it exists. I search for the full text first, which finds 110 in row 0. Only when no row matches do I step by the single letter, so pressing "b" repeatedly still walks through the B rows.

Timing matters because the page emits cariSatirDegisti whenever the current row changes. Forms probably respond by loading detail rows, which can take longer than the keyboard input interval. If the interval were measured from the start of a search, characters waiting in the queue would then begin a new text. I therefore restart the timer after setCurrentIndex returns, so only the user's own pause counts. The limit itself remains QApplication::keyboardInputInterval.

The collected text also has to be dropped when it loses its meaning. After yukle the row numbers belong to another result, after temizle there is nothing to search, and after a new sort the text refers to another column. An empty string passed to keyboardSearch serves as the reset. My override returns at once in that case and does not forward it to Qt, because there an empty search text can match any row and move the current one.

Control characters need care too. Depending on the Qt version, a key such as Backspace may reach keyboardSearch as text. Appending it to the typed text would make every later comparison fail until the interval runs out. I ignore anything whose first character is not printable. An empty grid needs no special branch, because the row loop does not run at all and the function answers -1, so nothing moves.

The search compares the displayed text, not the raw value. A number shown as 1.250,75 is found by typing "1.2" and not by typing "1250". Qt compares the displayed text today as well, and the user can only type what is on the screen. The scan reads one cell per row until it finds a match, so a miss costs one pass over the rows, or two for a repeated letter. I keep the current cell's column when moving, so the view does not shift sideways.

A test should load the four example rows, sort by name and check that "b" gives row 1 and "i" gives row 3. It should also check that the current column is unchanged afterwards. The codes 110, 120 and 130 pin down the repeated digit. Further cases are an unsorted grid, a hidden sorted column, and a yukle between two quick characters, after which the second character must act as a new search. The comment at the top of the source should mention the typing as well, since it lists what the page does.

@@ -3,7 +3,8 @@
  * Excel export in the context menu and a totals line under the grid. yukle loads a new result,
  * keeps the user's sort by sorting again by the header's indicator, restores the current row and
  * refreshes the totals. satirSecildi reports a chosen row on double click or Enter, and
- * cariSatirDegisti reports moves of the current row. Column widths can be read from and saved to a
+ * cariSatirDegisti reports moves of the current row. Typing on the grid moves to the next row whose
+ * sorted column starts with the typed text. Column widths can be read from and saved to a
  * TYerlesimDeposu under the grid's name.
  */
 #include "widgets/ListeSayfasi.h"
@@ -13,6 +14,8 @@
 #include "widgets/ExcelAktarim.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,81 @@
 
 namespace kv {
 
+namespace {
+
+// Text as the typed search compares it: without regard to case, and with the dotted and the
+// dotless i taken as one letter, so that "i" finds "İtici" as well as "Isuzu".
+QString aramaMetni(const QString& metin)
+{
+    return metin.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The page's grid. Typing searches the sorted column; the current cell keeps its column.
+class TListeGridi : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Called by the view with each typed character. An empty text forgets what was typed so far.
+    void keyboardSearch(const QString& yazilan) override
+    {
+        if (yazilan.isEmpty()) {
+            m_aranan.clear();
+            return;
+        }
+        // Keys like Backspace may arrive as control characters; no cell starts with them.
+        if (!yazilan.at(0).isPrint())
+            return;
+        if (!m_sonTus.isValid() || m_sonTus.hasExpired(QApplication::keyboardInputInterval()))
+            m_aranan.clear();
+        const bool yeni = m_aranan.isEmpty();
+        m_aranan += aramaMetni(yazilan);
+
+        const QModelIndex cari = currentIndex();
+        const int kolon = aramaKolonu();
+        // A new search starts below the current row; a longer text may still fit the current one.
+        int satir = satirBul(kolon, m_aranan, yeni ? cari.row() + 1 : qMax(0, cari.row()));
+        // The same letter typed again steps through the rows that start with it, unless a row
+        // starts with the repeated text itself.
+        if (satir < 0 && !yeni && m_aranan.count(m_aranan.at(0)) == m_aranan.size())
+            satir = satirBul(kolon, m_aranan.left(1), cari.row() + 1);
+        if (satir >= 0)
+            setCurrentIndex(model()->index(satir, cari.isValid() ? cari.column() : kolon));
+        // Started only now: what follows a row change may take long, and that time is not the
+        // user's pause.
+        m_sonTus.start();
+    }
+
+private:
+    // The sorted column; the current cell's column when the grid is unsorted or the sorted
+    // column is hidden.
+    int aramaKolonu() const
+    {
+        const int sirali = horizontalHeader()->sortIndicatorSection();
+        if (sirali >= 0 && sirali < model()->columnCount() && !isColumnHidden(sirali))
+            return sirali;
+        return currentIndex().isValid() ? currentIndex().column() : 0;
+    }
+
+    // First row from `ilk` on, wrapping at the end, whose shown text starts with `aranan`;
+    // -1 when none.
+    int satirBul(int kolon, const QString& aranan, int ilk) const
+    {
+        const int n = model()->rowCount();
+        for (int i = 0; i < n; ++i) {
+            const int satir = (ilk + i) % n;
+            if (aramaMetni(model()->index(satir, kolon).data().toString()).startsWith(aranan))
+                return satir;
+        }
+        return -1;
+    }
+
+    QString m_aranan; // typed so far, as aramaMetni gives it
+    QElapsedTimer m_sonTus;
+};
+
+} // namespace
+
 TListeSayfasi::TListeSayfasi(const QString& gridAdi, QList<TListeKolonu> kolonlar, QWidget* parent)
     : QWidget(parent), m_gridAdi(gridAdi)
 {
@@ -31,7 +109,7 @@
     d->setSpacing(2);
     // The model is a child of the page and lives as long as the page does.
     m_model = new TListeModel(std::move(kolonlar), this);
-    m_grid = new QTableView(this);
+    m_grid = new TListeGridi(this);
     m_grid->setObjectName(gridAdi);
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,6 +141,9 @@
             [this](const QModelIndex& i) { emit satirSecildi(i.row()); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { emit cariSatirDegisti(i.isValid() ? i.row() : -1); });
+    // Text typed for the former sort column does not carry over to the new one.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_grid->keyboardSearch(QString()); });
     d->addWidget(m_grid, 1);
 }
 
@@ -83,6 +164,8 @@
 void TListeSayfasi::yukle(TSonuc sonuc)
 {
     const int onceki = cariSatir();
+    // The next typed character starts a new search in the new rows.
+    m_grid->keyboardSearch(QString());
     m_model->setSonuc(std::move(sonuc));
     const QHeaderView* h = m_grid->horizontalHeader();
     // setSonuc resets rows to server order, so the header's sort is applied again to keep the
@@ -96,6 +179,7 @@
 
 void TListeSayfasi::temizle()
 {
+    m_grid->keyboardSearch(QString());
     m_model->temizle();
     toplamlariGoster();
 }
